The sheet loader tests keep track of a running load by hand. The shared load helper and four tests each declare their own result or flag variables and write a callback to fill them in, and the form varies: sometimes a result and a bool, sometimes a shared counter, sometimes just a flag. This bookkeeping hides what a test is about, namely which load has a deadline, which is cancelled and which still waits. Please express a started load in one way throughout these tests. The existing checks, addresses, deadlines and timeouts should stay in force.

SheetLoader::load answers through a callback from the event loop, so a test that starts a load needs somewhere to put the answer and some way to know that it has come. Today that is built by hand in five places: in the load helper, in the test where two pages share a sheet, in the one with the 200 ms deadline, in the one where one page gives up after 100 ms, and in the one that cancels a load.

The copies also differ in form. The helper and the deadline test keep a LoadedSheets and a bool called finished. The shared-sheet test keeps two LoadedSheets and one int that both callbacks increment. The remaining two keep just a bool, once as firstDone and secondDone and once as answered. A reader has to decode each lambda before seeing that all of them record the same event.

The load helper cannot absorb these cases, because it starts a load and waits for it in a single call. Two loads in flight together, a load that must still be unanswered at the end, and a load cancelled before the event loop runs all need a gap between starting and waiting. What is missing is a value that stands for a load already started, so I introduce a small struct, PendingLoad, which holds the answer, the finished flag and the ticket. Its constructor starts the load.

I considered giving the helper an optional deadline instead. That would cover the 200 ms test and nothing else, since the other three tests would keep their hand-written callbacks. A free function that returns a flag and a result is no better, because the callback needs a stable address to write to, and returning such an object by value invites a copy that the callback knows nothing about.

That address is the main hazard of the struct. The lambda captures this, so a copied or moved PendingLoad would leave the callback writing into the old object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. A const PendingLoad would be wrong too, because the callback changes the object after construction, so the tests declare theirs as plain locals and the comment on the struct says why.

Member order matters as well. The ticket is initialised by calling loader.load, so sheets and finished have to be initialised before it, and declaring them first guarantees that. The loader's contract is that the callback comes from the event loop, so in practice no answer arrives during construction. Even so, the order costs nothing and keeps the struct correct by itself.

Lifetimes do not get worse. In each test the PendingLoad is a local declared after the loader, exactly where the flags and results are declared now, so it is destroyed before the loader, just as they are. In the helper the object lives until the helper returns, like the locals that it replaces. I thought about cancelling in a destructor, but that would add calls to cancel for loads that have already finished, and these tests do not make such calls today.

I leave the waiting in the tests instead of adding a wait method. QTRY_VERIFY_WITH_TIMEOUT returns from the function that encloses it, so inside a method a timeout would end just that method, and the test would carry on with an empty answer. Written in the test, it stops the test at the wait, as it does now. The helper returns LoadedSheets, so it still needs its void lambda, and the comment that explains the lambda remains true.

The shared-sheet test gains a little precision. Suppose the loader wrongly answered the first load twice and the second never. At present finished reaches 2, the wait succeeds, and the fault surfaces later, in a check on the second page's contents. With a flag per load, first.finished is true and second.finished stays false, so the wait itself fails after 5000 ms. In the correct case both flags become true, the sum of the three downloaded values is still compared with 1, and each of the three results must still give the text "b".

For the deadline test, take the page that links a.css, b.css and c.css, where the last two never answer. Now the callback copies the answer into a local after the 200 ms deadline, and the text is compared with "z". With the struct, the same QDeadlineTimer(200) goes to the constructor, the answer is in page.sheets, and the comparisons with "z" and with the note naming both late sheets read it from there. The expected strings are the same.

In the test where one page gives up, both loads ask for the same single address, so I name that list once as links and pass it twice. The first load gets QDeadlineTimer(100), and the second uses the constructor's default, which is QDeadlineTimer::Forever, the same default that SheetLoader::load declares. The checks that nothing was cancelled and that the second load is unfinished keep their order. In the cancelling test, the ticket comes from the struct, loader.cancel receives it before the event loop has run, and the last check is that finished is still false after a later load has been answered.

No new test is needed, since the loader's behaviour is not in question and the existing cases already use the struct in each way that matters: finished, finished at a deadline, still waiting, and cancelled. What has to hold is that each expected text, count and address stays as it is. The struct belongs in the anonymous namespace next to the helper, because it serves these tests alone, and it needs no further include, as QDeadlineTimer is already used here and QList comes with the loader's own header.

@@ -66,21 +66,41 @@
 
 const QUrl kPage("http://site.test/page.html");
 
+// A load that was started: its answer, once that has come, and the ticket to cancel it with. The
+// loader's callback writes into this object, so it is never copied or moved, and a test must not
+// declare it const.
+struct PendingLoad {
+    // Declared before the ticket, so that both are set up before the load starts.
+    LoadedSheets sheets;
+    bool finished = false;
+    const SheetLoader::Ticket ticket;
+
+    // Starts the load; the caller spins the event loop and watches finished.
+    PendingLoad(SheetLoader& loader, const QList<QUrl>& links,
+                QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+        : ticket(loader.load(
+              links,
+              [this](const LoadedSheets& s) {
+                  sheets = s;
+                  finished = true;
+              },
+              deadline))
+    {
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+};
+
 // Runs one load for the links found in html, resolved against kPage, and spins the event loop for
 // up to 5 s until the callback has fired.
 LoadedSheets load(SheetLoader& loader, const QByteArray& html)
 {
-    LoadedSheets result;
-    bool finished = false;
-    loader.load(findSheetLinks(html, kPage), [&](const LoadedSheets& s) {
-        result = s;
-        finished = true;
-    });
+    PendingLoad page(loader, findSheetLinks(html, kPage));
     // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so it sits in a
     // void lambda; used directly here, that return would not compile in a function returning
     // LoadedSheets.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(finished, 5000); }();
-    return result;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(page.finished, 5000); }();
+    return page.sheets;
 }
 
 // Reads the page the way the loader's result leaves it; sheets.sheets carries whatever rules the
@@ -134,14 +154,11 @@
     SheetLoader loader(fetcher);
     const QByteArray html = "<link rel=stylesheet href=s.css><p class=gone>a</p>b";
     // Both pages ask before the first download is in.
-    LoadedSheets first, second;
-    int finished = 0;
     // Both loads are started before the event loop runs, so the second finds the first download
     // still in flight rather than finished.
-    loader.load(findSheetLinks(html, kPage), [&](const LoadedSheets& s) { first = s, ++finished; });
-    loader.load(findSheetLinks(html, kPage),
-                [&](const LoadedSheets& s) { second = s, ++finished; });
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 5000);
+    PendingLoad first(loader, findSheetLinks(html, kPage));
+    PendingLoad second(loader, findSheetLinks(html, kPage));
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished && second.finished, 5000);
     // A third load after both have finished must come from what the loader kept.
     const LoadedSheets third = load(loader, html);
     QCOMPARE(fetcher.asked, QStringList{"http://site.test/s.css"});
@@ -149,8 +166,8 @@
     // Two of the three loads are answered without a download, which is why exactly one
     // LoadedSheets reports downloaded as 1.
     QCOMPARE(loader.cacheHits(), 2);
-    QCOMPARE(first.downloaded + second.downloaded + third.downloaded, 1);
-    for (const LoadedSheets& s : {first, second, third})
+    QCOMPARE(first.sheets.downloaded + second.sheets.downloaded + third.downloaded, 1);
+    for (const LoadedSheets& s : {first.sheets, second.sheets, third})
         QCOMPARE(textOf(html, s), QStringLiteral("b"));
 }
 
@@ -330,19 +347,11 @@
     SheetLoader loader(fetcher);
     const QByteArray html = "<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>"
                             "<link rel=stylesheet href=c.css><p class=a>a</p><p>z</p>";
-    LoadedSheets sheets;
-    bool finished = false;
-    loader.load(
-        findSheetLinks(html, kPage),
-        [&](const LoadedSheets& s) {
-            sheets = s;
-            finished = true;
-        },
-        QDeadlineTimer(200));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    PendingLoad page(loader, findSheetLinks(html, kPage), QDeadlineTimer(200));
+    QTRY_VERIFY_WITH_TIMEOUT(page.finished, 5000);
     // a.css arrived in time and hides "a", leaving "z".
-    QCOMPARE(textOf(html, sheets), QStringLiteral("z"));
-    QCOMPARE(skippedSheetsNote("P", sheets.skipped),
+    QCOMPARE(textOf(html, page.sheets), QStringLiteral("z"));
+    QCOMPARE(skippedSheetsNote("P", page.sheets.skipped),
              QStringLiteral("P was counted without 2 of its style sheets: http://site.test/b.css "
                             "(it did not come within the page's time limit), "
                             "http://site.test/c.css (it did not come within the page's time "
@@ -363,19 +372,16 @@
     TableFetcher fetcher;
     fetcher.silent << "http://site.test/s.css";
     SheetLoader loader(fetcher);
-    bool firstDone = false;
-    bool secondDone = false;
+    const QList<QUrl> links{QUrl("http://site.test/s.css")};
     // The first load gives up after 100 ms; the second has no deadline of its own and keeps
     // waiting for the same sheet.
-    loader.load(
-        {QUrl("http://site.test/s.css")}, [&](const LoadedSheets&) { firstDone = true; },
-        QDeadlineTimer(100));
-    loader.load({QUrl("http://site.test/s.css")}, [&](const LoadedSheets&) { secondDone = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone, 5000);
+    PendingLoad first(loader, links, QDeadlineTimer(100));
+    PendingLoad second(loader, links);
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished, 5000);
     // Nothing is cancelled, because the second load still wants the download that the first gave
     // up on.
     QCOMPARE(fetcher.cancelled, QStringList());
-    QVERIFY(!secondDone);
+    QVERIFY(!second.finished);
 }
 
 void TestSheetLoader::cancelledLoadNeverAnswers()
@@ -383,18 +389,15 @@
     TableFetcher fetcher;
     fetcher.serve("http://site.test/s.css", ".x{display:none}");
     SheetLoader loader(fetcher);
-    bool answered = false;
-    // The ticket identifies this one load, so that it can be withdrawn.
-    const SheetLoader::Ticket ticket = loader.load({QUrl("http://site.test/s.css")},
-                                                   [&](const LoadedSheets&) { answered = true; });
+    PendingLoad withdrawn(loader, {QUrl("http://site.test/s.css")});
     // The cancel comes before the event loop has run, so the fetcher's posted answer has not been
     // delivered yet.
-    loader.cancel(ticket);
+    loader.cancel(withdrawn.ticket);
     // A later load of the same sheet is answered, so the download did end.
     load(loader, "<link rel=stylesheet href=s.css>");
     // This is checked only after the later load has spun the loop, so the cancelled callback had
     // every chance to fire.
-    QVERIFY(!answered);
+    QVERIFY(!withdrawn.finished);
 }
 
 void TestSheetLoader::keptSheetsStayWithinTheirMemory()
